The file name tests lean on the mesh side. Solution names get few checks: no case classifies a name ending in ".solb" or one with text after ".sol", the length limit is only tried with a mesh extension, and no test here asks which solution file a name finds on disk. A mistake there would open the wrong results beside a mesh, or miss them, without any failure. Please cover solution names as thoroughly as mesh names, including the choice between ".sol" and ".solb" files that really exist. The library's behaviour must not change.

The header comment of these tests promises base and shown names, the extensions and the length limit. The solution half of those rules is thin. The KindExtension rows ask about FILE_NAME_SOL three times, and the expected answers are NAME_EXT_NONE, NAME_EXT_TEXT and NAME_EXT_NONE again. NAME_EXT_BINARY and NAME_EXT_OTHER are only expected for FILE_NAME_MESH, so a slip that affects ".solb" alone would pass.

The same imbalance shows in the AppendExtension checks. They use ".meshb" on a base of FileNameMax minus 6 characters, which fits, and on a base of FileNameMax minus 5, which does not. The solution extensions have other lengths, and nothing here tries them. KeywordFileKind is checked on a text mesh inside a folder called "run.solb.d" and on a name without any extension, so no case there expects Sol to be true.

The larger gap is the lookup on disk. The library declares ExistingKeywordFile and FindSolutionFile, and their contract is more than string handling: a name that ends in ".sol" or ".solb" stands for that very file, while any other name stands for its base name, with ".solb" tried before ".sol". This decides which results a user sees beside a mesh, so it belongs with the other name rules, and I extend the header comment to mention it.

I keep to the tables that are already there where a table exists. The base name, shown name and KindExtension loops already print the offending name on failure, so new rows cost little and read like their neighbours. A separate test that repeated those loops for solutions would split one rule over two places. Only the disk lookup gets a test of its own, because it needs files and several states of the folder.

For getBaseName I choose names that separate the two cuts. "h.sol.mesh" must lose ".mesh" first and then ".sol", which gives "h". "x.sol/g.solb" must give "x.sol/g", because the folder's ".sol" does not count. The present row "x.sol/wing" shows that a folder is left alone when the file has no extension, but not that the cut falls in the right component when both hold ".sol".

For getPrintName the folder trap exists today only with ".mesh" in the folder name. I want it with ".sol" too, once for a bare name and once for a mesh name. "x.sol/a" with STATUS_BINARY_INPUT gives "x.sol/a.solb", and "x.sol/a.mesh" without that bit gives "x.sol/a.sol". I leave out a name that already ends in ".sol" here, since the contract appends to such a name as it stands, and I do not want to fix that result as if it were desirable.

KindExtension gives a good worked example. With "a.solb.old" and FILE_NAME_SOL, the first ".sol" is followed by "b.old", which is more than a lone "b", so the answer must be NAME_EXT_OTHER. The present rows never ask this, and an implementation that only looked at the next character would answer NAME_EXT_BINARY unnoticed. With the new row that mistake fails and the message names "a.solb.old". The row "a.sol" with FILE_NAME_MESH mirrors the existing "a.meshb" with FILE_NAME_SOL.

The length limit works out in numbers. FileNameMax is 1016 and ".solb" has 5 characters, so a base of 1011 characters is the longest that fits, and one of 1012 must be refused. That same base of 1012 characters fits again with ".sol", which has 4. Trying both extensions on it shows that the length of the extension really used is what counts, not a fixed allowance for the longest one.

AppendExtension also promises to respect outSize and to leave out as it was on failure, and the present lines check neither. "wing.solb" takes 9 characters and a closing zero, so an outSize of 10 is exactly enough. "wings" with the same 10 bytes needs 11 and must be refused, after which the buffer must still read "wing.solb". A partial write before the length test would show up there.

For KeywordFileKind a small table states the encoding and kind for each of the four extensions, then the cases where two rules compete. "a.mesh.solb" is a binary solution and "a.solb.mesh" is a text mesh, because the extension that ends the name goes first. "a.sol.old" and "run.mesh.d/a.solb.old" have no ending extension, so the search inside the last component decides, and the folder's ".mesh" must not win. I avoid names such as one with both ".sol" and ".mesh" before a foreign ending, since they add little to this purpose.

The disk test goes through states in order. With neither file there, the lookups return false. With only the text file there, the base name and the ".meshb" name both find the ".sol" file, and the opener is given the base name; asking for the ".solb" file by its own name must still fail, because such a name stands for that very file. Once the binary file exists too, the ".mesh" name switches to ".solb", while the ".sol" name keeps to its own file. A mesh lookup on the same base finds nothing, so the kinds do not mix.

The last state puts the solution in a folder called "names_dir.sol". Both the bare name and the ".meshb" name in it must find "wing.solb" there, which repeats the last component rule against real files. TempFile removes its path through std::remove, which also takes an empty folder on POSIX. I therefore declare the folder before the file in it, so that the file goes first. An earlier run that stopped halfway may leave things behind, so I clear the two plain files before the first check and let an existing folder serve; SaveText, which is asserted, tells whether the folder is usable.

The contents of these files are a single header line, since the lookup asks only whether a file can be read and does not open it as a solution. I compare paths built with TestPath for the base and for the full name, which relies on TestPath being a plain prefix; that is probably so given its description, but it is the one assumption worth checking. All the expectations follow from the documented contract, so a failing row would point at the library and not at a rule invented here.

@@ -1,5 +1,5 @@
-// File names: base and shown names, the keyword and SU2 extensions, and the one length limit
-// every opener applies.
+// File names: base and shown names, the keyword and SU2 extensions, the solution file a name
+// finds on disk, and the one length limit every opener applies.
 #include "tests/common/CommonTest.h"
 
 namespace {
@@ -9,7 +9,8 @@
   struct {
     const char *In, *Base;
   } const bases[] = {{"a.mesh.solb", "a"}, {"run/b.meshb", "run/b"}, {"c.solb", "c"}, {"d.su2", "d.su2"},
-                     {"cases/x.mesh/wing.meshb", "cases/x.mesh/wing"}, {"x.sol/wing", "x.sol/wing"}};
+                     {"cases/x.mesh/wing.meshb", "cases/x.mesh/wing"}, {"x.sol/wing", "x.sol/wing"},
+                     {"e.sol", "e"}, {"f.sol.old", "f"}, {"x.sol/g.solb", "x.sol/g"}, {"h.sol.mesh", "h"}};
   char out[64];
   for (const auto &b : bases) {
     getBaseName(b.In, out, sizeof(out));
@@ -21,7 +22,9 @@
   } const prints[] = {{0, STATUS_BINARY_INPUT, "a", "a.meshb"},     {0, 0, "a", "a.mesh"},
                       {0, STATUS_BINARY_INPUT, "a.mesh", "a.mesh"},  {1, 0, "a.meshb", "a.sol"},
                       {1, STATUS_BINARY_INPUT, "a.meshb", "a.solb"}, {1, STATUS_BINARY_INPUT, "a", "a.solb"},
-                      {1, 0, "x.mesh/a", "x.mesh/a.sol"}};
+                      {1, 0, "x.mesh/a", "x.mesh/a.sol"},
+                      {1, STATUS_BINARY_INPUT, "x.sol/a", "x.sol/a.solb"},
+                      {1, 0, "x.sol/a.mesh", "x.sol/a.sol"}};
   for (const auto &p : prints) {
     getPrintName(p.Sol, p.Status, p.In, out, sizeof(out));
     EXPECT_STREQ(out, p.Name) << p.In;
@@ -44,7 +47,9 @@
                     {"a.mesh.gz", FILE_NAME_MESH, NAME_EXT_OTHER},  {"a", FILE_NAME_MESH, NAME_EXT_NONE},
                     {"a.meshb", FILE_NAME_SOL, NAME_EXT_NONE},      {"dir.sol/x.sol", FILE_NAME_SOL, NAME_EXT_TEXT},
                     {"run.mesh.d/m.meshb", FILE_NAME_MESH, NAME_EXT_BINARY}, {"run.mesh.d/m", FILE_NAME_MESH, NAME_EXT_NONE},
-                    {"run.sol.d/m.mesh", FILE_NAME_SOL, NAME_EXT_NONE}};
+                    {"run.sol.d/m.mesh", FILE_NAME_SOL, NAME_EXT_NONE},
+                    {"a.solb", FILE_NAME_SOL, NAME_EXT_BINARY},     {"a.sol.gz", FILE_NAME_SOL, NAME_EXT_OTHER},
+                    {"a.solb.old", FILE_NAME_SOL, NAME_EXT_OTHER},  {"a.sol", FILE_NAME_MESH, NAME_EXT_NONE}};
   for (const auto &e : exts) EXPECT_EQ(KindExtension(e.Name, e.Kind), e.Ext) << e.Name;
   EXPECT_EQ(GetInputFileType("a.su2"), FILE_TYPE_SU2);
   EXPECT_EQ(GetInputFileType("dir.su2/a.dat"), FILE_TYPE_DAT);
@@ -59,6 +64,16 @@
   EXPECT_TRUE(AppendExtension(longest.substr(6).c_str(), FILE_NAME_MESH, true, out, sizeof(out)));
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(FileNameMax));
   EXPECT_FALSE(AppendExtension(longest.substr(5).c_str(), FILE_NAME_MESH, true, out, sizeof(out)));
+  // The extension really added counts: ".solb" leaves room for a longer base, ".sol" for one more.
+  EXPECT_TRUE(AppendExtension(longest.substr(5).c_str(), FILE_NAME_SOL, true, out, sizeof(out)));
+  EXPECT_EQ(std::strlen(out), static_cast<size_t>(FileNameMax));
+  EXPECT_FALSE(AppendExtension(longest.substr(4).c_str(), FILE_NAME_SOL, true, out, sizeof(out)));
+  EXPECT_TRUE(AppendExtension(longest.substr(4).c_str(), FILE_NAME_SOL, false, out, sizeof(out)));
+  // A buffer too small for the name and its closing zero is refused and left as it was.
+  EXPECT_TRUE(AppendExtension("wing", FILE_NAME_SOL, true, out, 10));
+  EXPECT_STREQ(out, "wing.solb");
+  EXPECT_FALSE(AppendExtension("wings", FILE_NAME_SOL, true, out, 10));
+  EXPECT_STREQ(out, "wing.solb");
   EXPECT_TRUE(Su2SolutionName("run.su2.old", out, sizeof(out)));
   EXPECT_STREQ(out, "run.dat");
   EXPECT_TRUE(Su2SolutionName("case.su2.d/wing.su2", out, sizeof(out)));
@@ -67,11 +82,60 @@
   const KeywordNameKind meshInSolDir = KeywordFileKind("run.solb.d/m.mesh.v2");
   EXPECT_TRUE(meshInSolDir.Known && !meshInSolDir.Binary && !meshInSolDir.Sol);
   EXPECT_FALSE(KeywordFileKind("run.meshb.d/notes").Known);
+  // The extension that ends a name goes before one inside it.
+  const struct {
+    const char *Name;
+    bool Binary, Sol;
+  } kinds[] = {{"a.mesh", false, false},     {"a.meshb", true, false},     {"a.sol", false, true},
+               {"a.solb", true, true},       {"a.mesh.solb", true, true},  {"a.solb.mesh", false, false},
+               {"a.sol.old", false, true},   {"run.mesh.d/a.solb.old", true, true}};
+  for (const auto &k : kinds) {
+    const KeywordNameKind kind = KeywordFileKind(k.Name);
+    EXPECT_TRUE(kind.Known && kind.Binary == k.Binary && kind.Sol == k.Sol) << k.Name;
+  }
   // A solution named for the mesh stands for itself.
   EXPECT_TRUE(Su2SolutionName("runs/other.dat", out, sizeof(out)));
   EXPECT_STREQ(out, "runs/other.dat");
   EXPECT_TRUE(Su2SolutionName(longest.c_str(), out, sizeof(out)));
   EXPECT_FALSE(Su2SolutionName((longest + ".su2").c_str(), out, sizeof(out)));
+}
+
+// A name with a solution's extension stands for that very file; any other for the ".solb" of
+// its base name when there is one, else for the ".sol".
+TEST(FileNames, TheSolutionFileANameFindsOnDisk) {
+  const TempFile folder("names_dir.sol"), inside("names_dir.sol/wing.solb");  // the file goes first
+  const TempFile text("names_wing.sol"), binary("names_wing.solb");
+  const std::string base = TestPath("names_wing"), nested = TestPath("names_dir.sol/wing");
+  const std::string header = "MeshVersionFormatted 2\n";
+  char opened[FileNameMax + 16] = {}, path[FileNameMax + 16] = {};
+  const auto finds = [&](const std::string &name, const std::string &given, const std::string &file) {
+    ASSERT_TRUE(FindSolutionFile(name.c_str(), opened, path, sizeof(path))) << name;
+    EXPECT_STREQ(opened, given.c_str()) << name;
+    EXPECT_STREQ(path, file.c_str()) << name;
+  };
+  // Neither file, whatever an earlier run left.
+  std::remove(text.c_str());
+  std::remove(binary.c_str());
+  EXPECT_FALSE(FindSolutionFile((base + ".meshb").c_str(), opened, path, sizeof(path)));
+  EXPECT_FALSE(ExistingKeywordFile(base.c_str(), FILE_NAME_SOL, path, sizeof(path)));
+  // The text file alone: it does not answer for a ".solb" asked for by name.
+  ASSERT_TRUE(SaveText(text.Path, header));
+  finds(base, base, text.Path);
+  finds(base + ".meshb", base, text.Path);
+  EXPECT_FALSE(FindSolutionFile(binary.c_str(), opened, path, sizeof(path)));
+  EXPECT_TRUE(ExistingKeywordFile(base.c_str(), FILE_NAME_SOL, path, sizeof(path)));
+  EXPECT_STREQ(path, text.c_str());
+  // Both: the binary one goes first, unless the text one is named.
+  ASSERT_TRUE(SaveText(binary.Path, header));
+  finds(base + ".mesh", base, binary.Path);
+  finds(binary.Path, binary.Path, binary.Path);
+  finds(text.Path, text.Path, text.Path);
+  EXPECT_FALSE(ExistingKeywordFile(base.c_str(), FILE_NAME_MESH, path, sizeof(path)));
+  // A folder named as a solution says nothing about the names inside it.
+  mkdir(folder.c_str(), 0755);  // one left by an earlier run serves as well
+  ASSERT_TRUE(SaveText(inside.Path, header));
+  finds(nested, nested, inside.Path);
+  finds(nested + ".meshb", nested, inside.Path);
 }
 
 std::string repeat(const std::string &s, int n) {
